The main menu is described in two places. Each item is created, captioned and given its check mark, shortcut and disabled state where the menus are built, while its object name sits in a separate list further down. An item that is left out of that list still appears and works, but a search by its design name silently fails. Describe each menu as one readable block in which an item's caption, object name and starting state stand together. Captions, order, separators, hints, shortcuts, starting states and object names must stay exactly as they are now.

The main menu is built by a long run of statements. `MakeItem` adds an action with a caption and an optional hint, the result is stored in a member of `MainWindowControls`, and separate statements then call `setCheckable`, `setEnabled` or `setShortcut` where they are needed. None of those statements sets the object name. That happens in `NameControls`, whose array pairs each pointer with a string.

The need comes from that split. `MainWindowControls` promises that each control is also its Qt object name, so that a test or an accessibility tool can find it. For a menu item, the promise holds only if somebody remembers a row in a list far from the place where the item is made. Nothing fails when the row is missing: the item shows, its handler can be connected through the pointer, and only a search by name comes back empty.

The starting state is scattered as well. To learn how `UndoCompensatorMenu` begins, I have to read its creation, a comment, `setShortcut`, another comment and `setEnabled(false)`, and then look in the other list for its name. A description that gives all of this in one entry is easier to check and harder to leave half done.

I therefore want a small entry type that holds four things: the member that receives the action, the object name, the caption and the starting state. The state is a struct of its own with `checkable`, `enabled`, `shortcut` and `hint`. Its defaults describe a plain enabled command, so most entries need only the first three values, and the others name just what differs, for example `{.checkable = true}`. Designated initializers need C++20, which the program already relies on, because `PixelRect` has a defaulted `operator==`.

A pointer to a data member is the natural way to say where the action goes. The density radio buttons already use a list of addresses, `QRadioButton**`, for a similar purpose. A member pointer does the same without needing the `ui` object at the point where the entry is written, and its type guarantees that only a `QAction*` member can be given. The member and the name then stand side by side, so a mismatch between them is visible at a glance.

The smaller alternative is to give `MakeItem` a name parameter and leave everything else alone. That would fix the missing row, but the state would remain spread over follow-up statements, and the menu objects themselves would still need a separate `setObjectName`. Another way is to have `NameControls` look for unnamed actions and complain at run time. That only reports the duplication instead of removing it.

`BuildMenu` takes the menu bar, the menu's own name and caption, and the list of entries. It creates the menu, names it, and walks the entries in order. An entry whose `member` is null becomes a separator, which the helper `Separator()` makes readable in the lists. For every other entry it adds the action, names it, applies the state and stores the pointer with `ui.*entry.member`. It returns the menu, so the assignment to `ui.File1` and its siblings keeps its present form.

I apply the state only where it differs from what Qt gives a new action. `setEnabled(false)` is called for disabled entries, and enabled ones are left untouched, because an explicit `setEnabled(true)` marks the action as explicitly enabled, which today's code never does. In the same way, `setShortcut` runs only for a non-empty key sequence and `setToolTip` only for a non-null hint. `setCheckable(false)` on a new action changes nothing, so that call needs no condition.

Take `SaveMenu` as a first example. Today `MakeItem` returns an action with the caption "&Save Step, Frequency, and Bode Response Data" and an empty object name, the next statement makes it checkable, and the name "SaveMenu" arrives only when `NameControls` runs. With the entry, the same action leaves `BuildMenu` already checkable and named. Once `BuildMainWindowControls` returns, the two results are the same.

`UndoCompensatorMenu` is the second example. Today it ends up disabled, with Ctrl+Z and the name "UndoCompensatorMenu", after three statements and a row in the list. The entry gives `{.enabled = false, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Z)}` next to the name and the caption, and the action ends in the same state. If I imagine a further item added today without its row, its object name stays empty and `findChild` for it returns null. In the new form, its name is the second value of the entry that creates it.

The Bode menu needs one extra step. Its single item has a hint, and Qt shows tooltips of menu items only when the menu has `setToolTipsVisible(true)`. That is a property of the menu rather than of an entry, and only this menu uses it, so the existing call stays after the menu is built instead of becoming another parameter of `BuildMenu`.

`NameControls` keeps its array for the widgets and the two timers. Most of those are created by helpers with geometry arguments, and they have several different types, so folding their names into creation would be another piece of work with little in common with menus. The rows for the actions and the six menus go, since they would only set the same names again. Several comments need to follow: the ones that speak of menus and actions in that list, the `findChild` example that mentions `SaveMenu`, and the remark that naming needs the pointers set by both builder calls.

For callers nothing changes. The form passes itself both as the controls and as the window, and `BuildMainWindowControls` keeps its signature, its order of calls and the members it fills. The one internal difference is that menu names are set a little earlier, before `NameControls` runs, and I expect nothing to depend on that moment. The new code uses `QKeySequence` as a member and `std::initializer_list` as a parameter, so both headers should be included directly.

A test should pin the finished menus rather than the helper. For each of the 36 actions and 6 menus, `findChild` with the design name should return the pointer stored in the struct. It should also compare captions and separators in order, with one separator in Examples, one in Design and four in Help. The checkable items should be exactly the seven of today, the disabled ones exactly `ExportLocusDataMenu`, `LocusPropertiesMenu`, `PolesAtGainMenu` and the undo and redo items, and the shortcuts Ctrl+G, Ctrl+Z and Ctrl+Y. The compiler cannot tell whether a name string matches its member, so the lookup by name is the check that matters most.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <initializer_list>
 #include <utility>
 
 #include "app/control_style.h"
@@ -83,12 +85,52 @@
   return label;
 }
 
-// The menu owns the action. A hint is only stored here: Qt shows tooltips of menu items only in a
-// menu that has setToolTipsVisible(true).
-QAction* MakeItem(QMenu* menu, const char* caption, const char* hint = nullptr) {
-  QAction* action = menu->addAction(QString::fromUtf8(caption));
-  if (hint != nullptr) action->setToolTip(QString::fromUtf8(hint));
-  return action;
+// Short, because every menu entry below names a member of it.
+using Controls = MainWindowControls;
+
+// The state a menu item starts in. The defaults are those of a plain command, so an entry gives
+// only what differs from one.
+struct ItemState {
+  bool checkable = false;
+  bool enabled = true;
+  QKeySequence shortcut = {};
+  // Only stored in the action: Qt shows tooltips of menu items only in a menu that has
+  // setToolTipsVisible(true).
+  const char* hint = nullptr;
+};
+
+// One row of a menu: the member that receives the action, the action's object name (the member's
+// own name), its caption and its state. An entry without a member is a separator.
+struct MenuEntry {
+  QAction* Controls::*member = nullptr;
+  const char* name = nullptr;
+  const char* caption = nullptr;
+  ItemState state = {};
+};
+
+MenuEntry Separator() { return {}; }
+
+// Adds a menu with its entries to the bar, names them all and stores the actions in `ui`. The bar
+// owns the menu, and the menu owns the actions.
+QMenu* BuildMenu(MainWindowControls& ui, QMenuBar* bar, const char* name, const char* caption,
+                 std::initializer_list<MenuEntry> entries) {
+  QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+  menu->setObjectName(name);
+  for (const MenuEntry& entry : entries) {
+    if (entry.member == nullptr) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+    action->setObjectName(entry.name);
+    const ItemState& state = entry.state;
+    if (state.hint != nullptr) action->setToolTip(QString::fromUtf8(state.hint));
+    action->setCheckable(state.checkable);
+    if (!state.shortcut.isEmpty()) action->setShortcut(state.shortcut);
+    if (!state.enabled) action->setEnabled(false);
+    ui.*entry.member = action;
+  }
+  return menu;
 }
 
 // Parents are created before their children, and among siblings a later one lies above an earlier
@@ -283,106 +325,106 @@
   QMenuBar* bar = window.menuBar();
 
   // The & marks the next letter as the keyboard mnemonic and is not shown.
-  ui.File1 = bar->addMenu("&File");
-  ui.SaveMenu = MakeItem(ui.File1, "&Save Step, Frequency, and Bode Response Data");
-  // A checkable item changes its own check mark when clicked, before its handler runs.
-  ui.SaveMenu->setCheckable(true);
-  // Left enabled here, unlike the item below, because its handler returns by itself when no plot
-  // is shown. The ellipsis is not ASCII, so the file must stay UTF-8.
-  ui.ExportPictureMenu = MakeItem(ui.File1, "Export &Picture…");
-  ui.ExportLocusDataMenu = MakeItem(ui.File1, "Export &Locus Data…");
-  ui.ExportLocusDataMenu->setEnabled(false);  // until a locus is calculated
-  ui.ExitMenu = MakeItem(ui.File1, "&Exit");
-
-  ui.ExamplesMenu = bar->addMenu("&Examples");
-  ui.MenuDisableComments = MakeItem(ui.ExamplesMenu, "&Disable Comments");
-  ui.MenuDisableComments->setCheckable(true);
-  ui.ExamplesMenu->addSeparator();
-  // The seven captions repeat the menuCaption values of the example table; a renamed example has
-  // to be changed in both places.
-  ui.MenuExample1 = MakeItem(ui.ExamplesMenu, "Example &1");
-  ui.MenuExample2 = MakeItem(ui.ExamplesMenu, "Example &2");
-  ui.MenuExample3 = MakeItem(ui.ExamplesMenu, "Example &3");
-  ui.MenuExample4 = MakeItem(ui.ExamplesMenu, "Example &4");
-  ui.MenuExample5 = MakeItem(ui.ExamplesMenu, "Example &5");
-  ui.MenuExample6A1 = MakeItem(ui.ExamplesMenu, "Example 6&A");
-  ui.MenuExample6B1 = MakeItem(ui.ExamplesMenu, "Example 6&B");
-
-  ui.BodePhaseControlMenu = bar->addMenu("Bode Phase Delta");
-  // The one item with a hint, which shows because tooltips are switched on for this menu below.
-  ui.EnableBodePhaseControlMenu =
-      MakeItem(ui.BodePhaseControlMenu, "Enable  -180° Bode Phase Offset",
-               "180° Is Subtracted from the Bode Phase When Checked");
-  ui.EnableBodePhaseControlMenu->setCheckable(true);
+  ui.File1 = BuildMenu(ui, bar, "File1", "&File", {
+      // A checkable item changes its own check mark when clicked, before its handler runs.
+      {&Controls::SaveMenu, "SaveMenu", "&Save Step, Frequency, and Bode Response Data",
+       {.checkable = true}},
+      // Left enabled here, unlike the item below, because its handler returns by itself when no
+      // plot is shown. The ellipsis is not ASCII, so the file must stay UTF-8.
+      {&Controls::ExportPictureMenu, "ExportPictureMenu", "Export &Picture…"},
+      {&Controls::ExportLocusDataMenu, "ExportLocusDataMenu", "Export &Locus Data…",
+       {.enabled = false}},  // until a locus is calculated
+      {&Controls::ExitMenu, "ExitMenu", "&Exit"},
+  });
+
+  ui.ExamplesMenu = BuildMenu(ui, bar, "ExamplesMenu", "&Examples", {
+      {&Controls::MenuDisableComments, "MenuDisableComments", "&Disable Comments",
+       {.checkable = true}},
+      Separator(),
+      // The seven captions repeat the menuCaption values of the example table; a renamed example
+      // has to be changed in both places.
+      {&Controls::MenuExample1, "MenuExample1", "Example &1"},
+      {&Controls::MenuExample2, "MenuExample2", "Example &2"},
+      {&Controls::MenuExample3, "MenuExample3", "Example &3"},
+      {&Controls::MenuExample4, "MenuExample4", "Example &4"},
+      {&Controls::MenuExample5, "MenuExample5", "Example &5"},
+      {&Controls::MenuExample6A1, "MenuExample6A1", "Example 6&A"},
+      {&Controls::MenuExample6B1, "MenuExample6B1", "Example 6&B"},
+  });
+
+  ui.BodePhaseControlMenu = BuildMenu(ui, bar, "BodePhaseControlMenu", "Bode Phase Delta", {
+      // The one item with a hint, which shows because tooltips are switched on for this menu below.
+      {&Controls::EnableBodePhaseControlMenu, "EnableBodePhaseControlMenu",
+       "Enable  -180° Bode Phase Offset",
+       {.checkable = true, .hint = "180° Is Subtracted from the Bode Phase When Checked"}},
+  });
   ui.BodePhaseControlMenu->setToolTipsVisible(true);
 
   // The exact properties of the locus on screen; the item is enabled once there is one.
-  ui.AnalysisMenu = bar->addMenu("&Analysis");
-  ui.LocusPropertiesMenu = MakeItem(ui.AnalysisMenu, "Locus &Properties…");
-  ui.LocusPropertiesMenu->setEnabled(false);
-  // The poles at one gain typed exactly, enabled with the properties.
-  ui.PolesAtGainMenu = MakeItem(ui.AnalysisMenu, "Poles at a &Gain…");
-  // A shortcut does not fire while its action is disabled, so Ctrl+G does nothing until the item
-  // is enabled.
-  ui.PolesAtGainMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-  ui.PolesAtGainMenu->setEnabled(false);
-  // The locus as one line per branch over the dots; off, the picture is the dots alone.
-  ui.BranchCurvesMenu = MakeItem(ui.AnalysisMenu, "Draw Branches as &Curves");
-  ui.BranchCurvesMenu->setCheckable(true);
+  ui.AnalysisMenu = BuildMenu(ui, bar, "AnalysisMenu", "&Analysis", {
+      {&Controls::LocusPropertiesMenu, "LocusPropertiesMenu", "Locus &Properties…",
+       {.enabled = false}},
+      // The poles at one gain typed exactly, enabled with the properties. A shortcut does not fire
+      // while its action is disabled, so Ctrl+G does nothing until the item is enabled.
+      {&Controls::PolesAtGainMenu, "PolesAtGainMenu", "Poles at a &Gain…",
+       {.enabled = false, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_G)}},
+      // The locus as one line per branch over the dots; off, the picture is the dots alone.
+      {&Controls::BranchCurvesMenu, "BranchCurvesMenu", "Draw Branches as &Curves",
+       {.checkable = true}},
+  });
 
   // Design on the plane: the damping grid, the requirements and the root-locus rules drawn
   // over the locus. Nothing is drawn until the user asks for it.
-  ui.DesignMenu = bar->addMenu("&Design");
-  // Check items start unchecked, which is why the grid and the rules are off at first.
-  ui.DampingGridMenu = MakeItem(ui.DesignMenu, "Damping &Grid");
-  ui.DampingGridMenu->setCheckable(true);
-  ui.RequirementsMenu = MakeItem(ui.DesignMenu, "&Requirements…");
-  ui.RootLocusRulesMenu = MakeItem(ui.DesignMenu, "Root-Locus R&ules");
-  ui.RootLocusRulesMenu->setCheckable(true);
-  // The responses of the selected gain in a window of their own, following every change.
-  ui.LiveResponsesMenu = MakeItem(ui.DesignMenu, "&Live Responses");
-  // The mark stands for the window being open: unchecking hides the window, and closing the window
-  // unchecks the item.
-  ui.LiveResponsesMenu->setCheckable(true);
-  // The compensator in series with the plant, and its changes undone and redone.
-  ui.DesignMenu->addSeparator();
-  ui.CompensatorMenu = MakeItem(ui.DesignMenu, "&Compensator…");
-  ui.UndoCompensatorMenu = MakeItem(ui.DesignMenu, "&Undo Compensator Change");
-  // An editable line edit with the focus claims Ctrl+Z for undoing its own typing, so the
-  // compensator's undo gets the key only when the focus is elsewhere.
-  ui.UndoCompensatorMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  // Undo and redo both start disabled, as there is no change yet to take back or repeat.
-  ui.UndoCompensatorMenu->setEnabled(false);
-  ui.RedoCompensatorMenu = MakeItem(ui.DesignMenu, "Re&do Compensator Change");
-  ui.RedoCompensatorMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
-  ui.RedoCompensatorMenu->setEnabled(false);
-
-  ui.Help1 = bar->addMenu("&Help");
-  ui.EnteringtheOpenloopFunctionMenu =
-      MakeItem(ui.Help1, "Getting Started - Entering the Open-loop Transfer Function");
-  ui.Help1->addSeparator();
-  ui.ButtonsMenu = MakeItem(ui.Help1, "&Using the Buttons");
-  ui.Help1->addSeparator();
-  ui.BodePhaseDeltaMenu = MakeItem(ui.Help1, "Bode Phase Delta Control");
-  ui.BodeCaptureMenu = MakeItem(ui.Help1, "&Capturing the Bode Image");
-  ui.DefaultGainMenu = MakeItem(ui.Help1, "&Default Gain");
-  ui.DampingFactorMenu = MakeItem(ui.Help1, "&Estimated Damping Factor");
-  ui.GainLimitsMenu = MakeItem(ui.Help1, "&Gain Limits");
-  ui.PlottingColorMenu = MakeItem(ui.Help1, "Plotting &Color");
-  ui.PlottingDensityMenu = MakeItem(ui.Help1, "&Plotting Density");
-  ui.ZoomingMenu = MakeItem(ui.Help1, "&Zooming");
-  ui.DesignHelpMenu = MakeItem(ui.Help1, "Design on the Pla&ne");
-  ui.Help1->addSeparator();
-  ui.LocusMethodMenu = MakeItem(ui.Help1, "The &Root Locus Method");
-  ui.Help1->addSeparator();
-  ui.AboutMenu = MakeItem(ui.Help1, "&About Vireo");
-}
-
-// Every control is found by its design name.
+  ui.DesignMenu = BuildMenu(ui, bar, "DesignMenu", "&Design", {
+      // Check items start unchecked, which is why the grid and the rules are off at first.
+      {&Controls::DampingGridMenu, "DampingGridMenu", "Damping &Grid", {.checkable = true}},
+      {&Controls::RequirementsMenu, "RequirementsMenu", "&Requirements…"},
+      {&Controls::RootLocusRulesMenu, "RootLocusRulesMenu", "Root-Locus R&ules",
+       {.checkable = true}},
+      // The responses of the selected gain in a window of their own, following every change. The
+      // mark stands for the window being open: unchecking hides the window, and closing the window
+      // unchecks the item.
+      {&Controls::LiveResponsesMenu, "LiveResponsesMenu", "&Live Responses", {.checkable = true}},
+      Separator(),
+      // The compensator in series with the plant, and its changes undone and redone. Undo and redo
+      // both start disabled, as there is no change yet to take back or repeat.
+      {&Controls::CompensatorMenu, "CompensatorMenu", "&Compensator…"},
+      // An editable line edit with the focus claims Ctrl+Z for undoing its own typing, so the
+      // compensator's undo gets the key only when the focus is elsewhere.
+      {&Controls::UndoCompensatorMenu, "UndoCompensatorMenu", "&Undo Compensator Change",
+       {.enabled = false, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+      {&Controls::RedoCompensatorMenu, "RedoCompensatorMenu", "Re&do Compensator Change",
+       {.enabled = false, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+  });
+
+  ui.Help1 = BuildMenu(ui, bar, "Help1", "&Help", {
+      {&Controls::EnteringtheOpenloopFunctionMenu, "EnteringtheOpenloopFunctionMenu",
+       "Getting Started - Entering the Open-loop Transfer Function"},
+      Separator(),
+      {&Controls::ButtonsMenu, "ButtonsMenu", "&Using the Buttons"},
+      Separator(),
+      {&Controls::BodePhaseDeltaMenu, "BodePhaseDeltaMenu", "Bode Phase Delta Control"},
+      {&Controls::BodeCaptureMenu, "BodeCaptureMenu", "&Capturing the Bode Image"},
+      {&Controls::DefaultGainMenu, "DefaultGainMenu", "&Default Gain"},
+      {&Controls::DampingFactorMenu, "DampingFactorMenu", "&Estimated Damping Factor"},
+      {&Controls::GainLimitsMenu, "GainLimitsMenu", "&Gain Limits"},
+      {&Controls::PlottingColorMenu, "PlottingColorMenu", "Plotting &Color"},
+      {&Controls::PlottingDensityMenu, "PlottingDensityMenu", "&Plotting Density"},
+      {&Controls::ZoomingMenu, "ZoomingMenu", "&Zooming"},
+      {&Controls::DesignHelpMenu, "DesignHelpMenu", "Design on the Pla&ne"},
+      Separator(),
+      {&Controls::LocusMethodMenu, "LocusMethodMenu", "The &Root Locus Method"},
+      Separator(),
+      {&Controls::AboutMenu, "AboutMenu", "&About Vireo"},
+  });
+}
+
+// Every widget and timer is found by its design name. The menus and their items are not listed
+// here, as BuildMenu names them when it makes them.
 void NameControls(MainWindowControls& ui) {
-  // QObject is the common base of the widgets, menus, actions and timers listed. The pointers are
-  // copied when the array is made, so each must already be filled; a null one would fail in the
-  // loop below. A new control needs a row here to be found by name.
+  // QObject is the common base of the widgets and timers listed. The pointers are copied when the
+  // array is made, so each must already be filled; a null one would fail in the loop below. A new
+  // widget or timer needs a row here to be found by name.
   const std::pair<QObject*, const char*> named[] = {
       {ui.Client, "Client"},
       {ui.ImagePanel, "ImagePanel"},
@@ -430,56 +472,15 @@
       {ui.ExitButton, "ExitButton"},
       {ui.FlashTimer, "FlashTimer"},
       {ui.ImageFlashTimer, "ImageFlashTimer"},
-      {ui.SaveMenu, "SaveMenu"},
-      {ui.ExportPictureMenu, "ExportPictureMenu"},
-      {ui.ExportLocusDataMenu, "ExportLocusDataMenu"},
-      {ui.ExitMenu, "ExitMenu"},
-      {ui.MenuDisableComments, "MenuDisableComments"},
-      {ui.MenuExample1, "MenuExample1"},
-      {ui.MenuExample2, "MenuExample2"},
-      {ui.MenuExample3, "MenuExample3"},
-      {ui.MenuExample4, "MenuExample4"},
-      {ui.MenuExample5, "MenuExample5"},
-      {ui.MenuExample6A1, "MenuExample6A1"},
-      {ui.MenuExample6B1, "MenuExample6B1"},
-      {ui.EnableBodePhaseControlMenu, "EnableBodePhaseControlMenu"},
-      {ui.LocusPropertiesMenu, "LocusPropertiesMenu"},
-      {ui.PolesAtGainMenu, "PolesAtGainMenu"},
-      {ui.DampingGridMenu, "DampingGridMenu"},
-      {ui.RequirementsMenu, "RequirementsMenu"},
-      {ui.RootLocusRulesMenu, "RootLocusRulesMenu"},
-      {ui.BranchCurvesMenu, "BranchCurvesMenu"},
-      {ui.LiveResponsesMenu, "LiveResponsesMenu"},
-      {ui.CompensatorMenu, "CompensatorMenu"},
-      {ui.UndoCompensatorMenu, "UndoCompensatorMenu"},
-      {ui.RedoCompensatorMenu, "RedoCompensatorMenu"},
-      {ui.EnteringtheOpenloopFunctionMenu, "EnteringtheOpenloopFunctionMenu"},
-      {ui.ButtonsMenu, "ButtonsMenu"},
-      {ui.BodePhaseDeltaMenu, "BodePhaseDeltaMenu"},
-      {ui.BodeCaptureMenu, "BodeCaptureMenu"},
-      {ui.DefaultGainMenu, "DefaultGainMenu"},
-      {ui.DampingFactorMenu, "DampingFactorMenu"},
-      {ui.GainLimitsMenu, "GainLimitsMenu"},
-      {ui.PlottingColorMenu, "PlottingColorMenu"},
-      {ui.PlottingDensityMenu, "PlottingDensityMenu"},
-      {ui.ZoomingMenu, "ZoomingMenu"},
-      {ui.DesignHelpMenu, "DesignHelpMenu"},
-      {ui.LocusMethodMenu, "LocusMethodMenu"},
-      {ui.AboutMenu, "AboutMenu"},
-      {ui.File1, "File1"},
-      {ui.ExamplesMenu, "ExamplesMenu"},
-      {ui.BodePhaseControlMenu, "BodePhaseControlMenu"},
-      {ui.AnalysisMenu, "AnalysisMenu"},
-      {ui.DesignMenu, "DesignMenu"},
-      {ui.Help1, "Help1"},
   };
-  // Afterwards a search such as findChild<QAction*>("SaveMenu") on the window returns the action.
+  // Afterwards a search such as findChild<QLineEdit*>("NumEditInput") on the window returns the
+  // edit.
   for (const auto& [control, name] : named) control->setObjectName(name);
 }
 
 }  // namespace
 
-// Naming comes last because it needs the pointers set by the two calls before it. Call this once
+// NameControls comes after BuildControls because it needs the pointers set there. Call this once
 // per window: a second call would build another set of controls and overwrite the pointers to the
 // first.
 void BuildMainWindowControls(MainWindowControls& controls, QMainWindow& window) {
